The callback queue promises several things that its tests leave open. A service thread that queues while a pass is running has to wait until the pass ends. Work the main thread hands over from inside a pass runs at once. Clearing drops waiting entries and handovers unrun. Without an invoker, entries are dropped as they come due, while handovers still run. Please cover these promises. The recording invoker can currently act out only one fixed callback, so tests also need a way to decide what a callback does. Keep the existing checks as strict as they are.

The queue's contract is stated in its header. Entries and handovers sit under one recursive mutex that is held while they run, a service thread that queues meanwhile waits for the pass to end, and only the main thread calls managed code. These promises matter most while a pass is in progress, because that is when two threads really meet. I want tests that act in the middle of a pass, and also tests for the two ways in which work is dropped.

The obstacle is RecordingInvoker. It notes the name and argument, and then compares the name with "Again". For that one name it queues "Later" with 7, and for any other name it does nothing further. So the only behaviour a test can get out of a callback is the one built into the invoker.

Adding another name comparison for each new case would work, but it scales badly. A callback that starts a thread needs access to that thread so the test can join it, and to flags that the test owns. With hard-coded branches those would have to become file-level variables, and the reader would have to jump between the test and the invoker to understand either of them.

I therefore let each test register what a named callback does. s_Reactions maps a method name to a std::function, and RecordingInvoker looks the name up after noting the call and runs what it finds. A lambda in the test body can capture the test's locals, so the whole scenario reads in one place. Names without a registered reaction are only noted, exactly as names other than "Again" are today.

The existing case has to keep its meaning. Today an entry "Again" with argument 0 makes the invoker note "Again 0" and queue "Later" with 7. With the map, the first test registers that same QueueCallback call under "Again" before it queues anything, so the same entry still gives "Again 0" and the same new entry. The comment about the recursive mutex moves along with the behaviour it explains.

Lifetime needs some care. Reactions may capture locals by reference, so a reaction that outlives its test would hold dangling references. TearDown clears the map after it removes the invoker, and SetUp clears it as well, so that a test starts clean whatever ran before it. No lock is needed, since the map is filled by the test body and read by the invoker, and both belong on the main thread.

The most valuable new case is the service thread that queues during a pass. The callback "Busy" starts a thread, waits until that thread reports that it has started, and gives it 20 milliseconds to get on with queueing. It then notes whether QueueCallback has returned on the other thread. Because the mutex is held while the callback runs, the expected lines for that pass are "Busy 0" and "still waiting".

With the present invoker the same entry would give only "Busy 0", as nothing would start the thread. With a queue that released its mutex around the callback, the flag would probably be set within the 20 milliseconds and the second line would read "queued during the callback". The wait is one-sided: a correct queue can never fail because of slow scheduling, while a faulty one might occasionally slip through on a loaded machine. I accept that in exchange for a test that is never flaky.

Joining the service thread inside the callback is not an option. That thread is blocked on the mutex which the main thread holds, so a join there would deadlock. The test joins after the pass instead, and first asserts that the thread is joinable, so that a "Busy" entry which never gets called produces a clear failure rather than an exception from join.

After the join, the test can say where the late work lands. An entry "Older" with 1 is already waiting behind "Busy", so the queue then holds two entries and one handover. The next pass must give "record from service" and then "Older 1", and the pass after that "FromService 3". This pins both that handovers run before the entry and that a late entry does not overtake an older one.

The second case concerns the main thread calling RunOnMainThread inside a pass. The check just above the new tests shows that such a call runs at once outside a pass. Inside one, an implementation could be tempted to append to the list it is working through. The test nests a call in a handover and another in a callback, and notes a line after each nested call. If the nested work were deferred, "record ends" would come before "inside the record", so the order of the lines settles the question.

Clearing needs both kinds of waiting work, because a clear that forgot the handovers would still look right for entries. The test queues two entries and one handover from a joined thread, checks the counts of 2 and 1, clears, and checks that both are zero. A pass must then note nothing. A final entry "After" with 2 shows that the queue still works afterwards, which guards against a clear that leaves it unusable.

For the missing invoker, the header says that entries are dropped as they come due. I read that as one entry per pass, not as emptying the queue. With "Dropped" and "Kept" waiting and no invoker installed, a pass should run only the handover and leave one entry. Once the recording invoker is back, the next pass gives "Kept 2". The handover matters here because it is native work and does not depend on the scripts' bridge.

One neighbouring situation I leave out on purpose: a handover that queues an entry when no older entry waits. The header's wording about later passes and its description of a pass could be read differently there, so it should be settled against the implementation first. The new cases avoid depending on it. Beyond the headers already included, they need only chrono, functional and map from the standard library, and all cross-thread state in them is atomic or goes through the queue or the journal lock, which should keep ThreadSanitizer quiet.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,13 +30,16 @@
     s_JournalThreads.push_back(std::this_thread::get_id());
 }
 
+// What a test has the managed method of a name do once its call is noted. Set and read on the
+// main thread only; emptied around each test, as the reactions may refer to its locals.
+std::map<std::string, std::function<void()>> s_Reactions;
+
 void RecordingInvoker(const char* name, int argument)
 {
     Note(argument == GameCenter::kNoArgument ? std::string(name) : std::string(name) + " " + std::to_string(argument));
-    // A callback that queues again (the scripts may start the next request from it): the
-    // recursive mutex lets it, and the entry waits for a later pass.
-    if (std::string(name) == "Again")
-        GameCenter::QueueCallback("Later", 7);
+    const auto reaction = s_Reactions.find(name);
+    if (reaction != s_Reactions.end())
+        reaction->second();
 }
 
 // The lines noted so far; `threads` (when given) receives the thread each was noted on.
@@ -56,6 +62,7 @@
         GameKitService::Get().Reset();
         GameCenter::ClearQueuedCallbacks();
         GameCenter::SetEntryInvoker(&RecordingInvoker);
+        s_Reactions.clear();
         TakeJournal();
     }
     void TearDown() override
@@ -63,6 +70,7 @@
         GameKitService::Get().Reset();
         GameCenter::ClearQueuedCallbacks();
         GameCenter::SetEntryInvoker(nullptr);
+        s_Reactions.clear();
     }
     static std::vector<std::string> Pass()
     {
@@ -75,6 +83,9 @@
 
 TEST_F(GameCenterCallbackQueueTest, OneEntryPerPass_OldestFirst_AndWhatACallbackQueuesWaits)
 {
+    // A callback that queues again (the scripts may start the next request from it): the
+    // recursive mutex lets it, and the entry waits for a later pass.
+    s_Reactions["Again"] = []() { GameCenter::QueueCallback("Later", 7); };
     GameCenter::QueueCallback("AuthenticateCallbackWrapper", 1);
     GameCenter::QueueCallback("Again", 0);
     GameCenter::QueueCallback("TriggerUsersCallbackWrapper");
@@ -121,6 +132,84 @@
     EXPECT_EQ(GameCenter::PendingHandoverCount(), 0u);
 }
 
+// A service thread that queues while a callback runs waits for the pass to end: neither its
+// entry nor its record slips into that pass.
+TEST_F(GameCenterCallbackQueueTest, ServiceThreadQueueingDuringAPass_WaitsForItsEnd)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> queued{false};
+    std::thread service;
+    s_Reactions["Busy"] = [&]() {
+        service = std::thread([&]() {
+            started = true;
+            GameCenter::QueueCallback("FromService", 3);
+            queued = true;
+            GameCenter::RunOnMainThread([]() { Note("record from service"); });
+        });
+        while (!started)
+            std::this_thread::yield();
+        // Time for a queue that is not held to take the entry; one that is held never does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Note(queued ? "queued during the callback" : "still waiting");
+    };
+    GameCenter::QueueCallback("Busy", 0);
+    GameCenter::QueueCallback("Older", 1);
+    EXPECT_EQ(Pass(), (Lines{"Busy 0", "still waiting"}));
+    ASSERT_TRUE(service.joinable()) << "the callback started the thread";
+    service.join();
+    EXPECT_EQ(GameCenter::QueuedCallbackCount(), 2u);
+    EXPECT_EQ(GameCenter::PendingHandoverCount(), 1u);
+    EXPECT_EQ(Pass(), (Lines{"record from service", "Older 1"}));
+    EXPECT_EQ(Pass(), (Lines{"FromService 3"}));
+}
+
+TEST_F(GameCenterCallbackQueueTest, MainThreadCallsDuringAPass_RunAtOnce)
+{
+    s_Reactions["Nested"] = []() {
+        GameCenter::RunOnMainThread([]() { Note("inside the callback"); });
+        Note("callback ends");
+    };
+    GameCenter::QueueCallback("Nested", 4);
+    std::thread service([]() {
+        GameCenter::RunOnMainThread([]() {
+            GameCenter::RunOnMainThread([]() { Note("inside the record"); });
+            Note("record ends");
+        });
+    });
+    service.join();
+    EXPECT_EQ(Pass(), (Lines{"inside the record", "record ends", "Nested 4", "inside the callback", "callback ends"}));
+    EXPECT_EQ(GameCenter::PendingHandoverCount(), 0u);
+}
+
+TEST_F(GameCenterCallbackQueueTest, Clearing_DropsEntriesAndHandovers_Unrun)
+{
+    GameCenter::QueueCallback("First", 1);
+    GameCenter::QueueCallback("Second");
+    std::thread service([]() { GameCenter::RunOnMainThread([]() { Note("record"); }); });
+    service.join();
+    EXPECT_EQ(GameCenter::QueuedCallbackCount(), 2u);
+    EXPECT_EQ(GameCenter::PendingHandoverCount(), 1u);
+    GameCenter::ClearQueuedCallbacks();
+    EXPECT_EQ(GameCenter::QueuedCallbackCount(), 0u);
+    EXPECT_EQ(GameCenter::PendingHandoverCount(), 0u);
+    EXPECT_EQ(Pass(), Lines{});
+    GameCenter::QueueCallback("After", 2);
+    EXPECT_EQ(Pass(), Lines{"After 2"}) << "the queue still serves what comes later";
+}
+
+TEST_F(GameCenterCallbackQueueTest, WithoutAnInvoker_EntriesAreDroppedAsTheyComeDue_HandoversStillRun)
+{
+    GameCenter::SetEntryInvoker(nullptr);
+    GameCenter::QueueCallback("Dropped", 1);
+    GameCenter::QueueCallback("Kept", 2);
+    std::thread service([]() { GameCenter::RunOnMainThread([]() { Note("record"); }); });
+    service.join();
+    EXPECT_EQ(Pass(), Lines{"record"});
+    EXPECT_EQ(GameCenter::QueuedCallbackCount(), 1u) << "only the entry that came due is gone";
+    GameCenter::SetEntryInvoker(&RecordingInvoker);
+    EXPECT_EQ(Pass(), Lines{"Kept 2"});
+}
+
 // Many answers completed on the service's threads while the main thread runs its passes: every
 // record and entry reaches "managed code" on the main thread only, each request's record before
 // its trigger, nothing lost or run twice.
